When a spawn test fails, its output rarely says what went wrong. A mismatch in a 90-byte block or in the whole pool prints as two truncated byte dumps, so a wrong serial or script pointer never appears. Lists and serials print as bare decimal numbers.

Failures should say which block and offset differ, name the field where the test knows it, and give the wanted and actual values in hex. They should also identify the wrapper by address and placement. Long reports should stay short. The existing checks must stay as strict, and the byte and list failure texts need their own test.

The spawn tests check a lot per wrapper, and they check it as whole blocks. EveryWrapperMakesAReadyActor compares 90 bytes each for the record, motion, state and sprite blocks with EXPECT_EQ on two byte vectors. That is the right strictness, because a stray write anywhere in a block fails the test. The weakness is in what a failure prints.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The record's serial is at offset 86 and its owner at 88, the state block's script is at 42, and the sprite block's scene attribute is at 56. All of these lie past the cut. If one of them is wrong, the two printed vectors look identical, and the reader learns only that something in the block differs.

AShortPoolSpawnsNothing has the same problem on a larger scale. It compares everything from k_free_head over 0xDEAC - 0xAD52 bytes, which is 12634 bytes, and the printer again shows 32 of them. The point of that check is that nothing is taken from a short pool, so the useful answer is which block was touched, and the present output almost never gives it.

The list and serial checks print decimal. The list check prints record addresses, so block 0 shows as 4294946132, and the serial checks print 65535 where the source says 0xFFFF. None of this is wrong, but it makes the reader convert every number before comparing it with the test.

I want a byte comparison that returns a testing::AssertionResult, in the same way that the kit's same_cpu does for registers. same_bytes starts with the same whole-vector equality, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it walk the two vectors and write one line per differing word. Words suit this data because most of the named fields are words and the longer ones are whole numbers of words. Both compared lengths, 90 and 12634, are even, and the comment on same_bytes states that it needs two vectors of one even length.

As an example, take a record whose serial is written as 0x0042 where 0x0041 is expected, with everything else right. The present line prints two vectors whose 32 shown elements are the same on both sides. The new line prints "block 20+86 (serial): want $0041, got $0042". That gives the block, the offset and the field, which is enough to go straight to the store that is wrong.

The field names come from small tables beside the rows, one each for the record, the state and the sprite block. I list only what the expectations themselves already identify: the handler, the links, the sub-block handles, the words that come from D4 and D5, the serial, the owner, the script, the coroutines and the scene attribute. The motion block is expected to hold zeros and then 0xFF, so it has no table, and its report gives offsets alone. The word of 1 at offset 58 of the sprite block also stays unnamed, because the test says nothing about what it means.

Places are printed as block numbers because the tests pick their blocks that way. The pool starts at blk(0), and k_head lies exactly 140 blocks of 90 bytes above it, so any address in that range turns into a block number and an offset. Anything outside, such as k_free_head or the list sentinels, prints as an eight-digit hex address. This matters for the pool comparison, which starts two bytes before blk(0) and runs past k_head.

The report needs a limit. If a refused spawn did fill blocks, the pool comparison could differ in well over a hundred words, and a wrapper loop could repeat that for each row. I name the first twelve differing words and then give the count of the rest. The count still tells a single stray store from a block that was filled.

The obvious alternative is a loop with one EXPECT_EQ per byte and the offset streamed in. It would need no helper, but one unwritten block would then produce dozens of separate failures, and the pool check would run thousands of assertions per wrapper. Splitting each block into a check per field would give good names, but it would lose the guarantee that the bytes in between keep their 0xFF, which is the stronger half of the test. Keeping the one comparison and improving its text avoids both costs.

The single words get same_word, which prints a name, the place and both values in hex. It serves the serial and the free-list head after a spawn, and the three checks of SerialsFollowOnAndWrap. If the counter failed to wrap there, the text would name the second actor's serial at block 24+86 instead of showing a bare decimal against 0. The list check gets same_list, which prints both lists in order, so a record placed after N instead of after M is obvious.

The trace and the caller check also carry too little. SCOPED_TRACE gives only the wrapper's name, while the code that someone opens next is found by address, so the trace now adds the routine and where the actor should be linked. A failing g_after check prints only booleans today. The new text says whether the routine that called the wrapper went on or was abandoned, which is the OrQuit rule in words. In the short-pool test both outcomes are possible failures, so the wording follows g_after itself.

Diagnostic code runs only when something is already broken, so a mistake in it would stay hidden until it misleads someone. For that reason I add a test of the texts on plain vectors, with no routine run. It pins a named field at the start of a block, an unnamed offset, the serial at 86, an address below the pool and one at k_head, and the two lists. It also pins the limit: 45 differing words must name block 20+22, leave out block 20+24 and end with 33 more words.

No expected value changes. Every block expectation still goes through ff_except with the same ranges, and the free count checks stay as they are. From the standard library the helpers need only the string and vector types and the fixed-width integers, so I include those headers directly. Nothing outside this test program is affected, and the existing tests still print nothing new when they pass.

@@ -1,7 +1,12 @@
 // Actor spawning: every wrapper's actor (where it goes, what the set-up
 // writes into its four blocks and what the blocks keep), its registers and
-// flags, a short pool with the OrQuit rule, and the serial's wrap.
+// flags, a short pool with the OrQuit rule, the serial's wrap, and the texts
+// the byte and list checks fail with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qz_routines.h"
 #include "runtime/flow.h"
@@ -62,8 +67,95 @@
     {"SpawnAfter", 0x008F3C, after_a6, 0, false, true, false, false, direct},
 };
 
+// A named part of a block: its first byte and the one after its last.
+struct BlockField {
+    std::uint32_t at, end;
+    const char* name;
+};
+const std::vector<BlockField> k_record_fields = {
+    {0, 4, "handler"},  {4, 6, "prev"},     {6, 8, "next"},         {8, 10, "motion"},
+    {10, 12, "state"},  {12, 14, "sprite"}, {14, 16, "5th block"},  {62, 64, "from D4"},
+    {66, 68, "from D5"}, {86, 88, "serial"}, {88, 90, "owner"},
+};
+const std::vector<BlockField> k_state_fields = {{42, 46, "script"}, {56, 72, "coroutines"}};
+const std::vector<BlockField> k_sprite_fields = {{56, 58, "scene attribute"}};
+
+// The differing words a failure names; it counts the rest.
+constexpr int k_words_named = 12;
+
+std::string hex_text(std::uint32_t v, int digits)
+{
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// "block 20" or "block 20+86" inside the pool, else the address.
+std::string place_text(std::uint32_t address)
+{
+    if (address < blk(0) || address >= k_head) return hex_text(address, 8);
+    const std::uint32_t offset = (address - blk(0)) % 90;
+    const std::string block = "block " + std::to_string((address - blk(0)) / 90);
+    return offset == 0 ? block : block + "+" + std::to_string(offset);
+}
+
+std::string list_text(const std::vector<std::uint32_t>& records)
+{
+    std::string text;
+    for (std::uint32_t record : records) text += (text.empty() ? "" : ", ") + place_text(record);
+    return "{" + text + "}";
+}
+
+std::string row_text(const Row& r)
+{
+    const char* where = r.where == at_end ? "at the list's end" : r.where == after_a6 ? "after A6" : "unlinked";
+    return std::string(r.name) + " (" + hex_text(r.routine, 6) + ", " + where + ")";
+}
+
+// The bytes at an address, both vectors of one even length: a failure names
+// the words that differ, with their field if it is given.
+::testing::AssertionResult same_bytes(std::uint32_t address, const std::vector<std::uint8_t>& want,
+                                      const std::vector<std::uint8_t>& got,
+                                      const std::vector<BlockField>& fields = {})
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these words differ:";
+    int differing = 0;
+    for (std::uint32_t i = 0; i < want.size(); i += 2) {
+        const std::uint32_t w = std::uint32_t(want[i] << 8 | want[i + 1]);
+        const std::uint32_t g = std::uint32_t(got[i] << 8 | got[i + 1]);
+        if (w == g || ++differing > k_words_named) continue;
+        failure << "\n  " << place_text(address + i);
+        for (const BlockField& f : fields) {
+            if (i >= f.at && i < f.end) failure << " (" << f.name << ")";
+        }
+        failure << ": want " << hex_text(w, 4) << ", got " << hex_text(g, 4);
+    }
+    if (differing > k_words_named) failure << "\n  and " << differing - k_words_named << " more words";
+    return failure;
+}
+
+::testing::AssertionResult same_word(const Ram& ram, std::uint32_t address, std::uint16_t want, const char* name)
+{
+    const std::uint16_t got = ram.get16(address);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at " << place_text(address) << ": want " << hex_text(want, 4)
+                                         << ", got " << hex_text(got, 4);
+}
+
+::testing::AssertionResult same_list(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << list_text(got) << ", want " << list_text(want);
+}
+
 class Spawn : public ObjTest {
 protected:
+    ::testing::AssertionResult same_block(std::uint32_t block, const std::vector<std::uint8_t>& want,
+                                          const std::vector<BlockField>& fields = {})
+    {
+        return same_bytes(block, want, ram.get(block, 90), fields);
+    }
     // The list M, N; blocks 20-27 free, every byte $FF but their links.
     void plant(int count = -1)
     {
@@ -129,12 +221,12 @@
 {
     const std::uint32_t rec = blk(20), motion = blk(21), state = blk(22), sprite = blk(23);
     for (const Row& r : k_rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(row_text(r));
         SetUp();
         plant();
         const Cpu in = caller(r);
         const RunResult run_ = spawn_from_caller(r, in);
-        EXPECT_TRUE(g_after);
+        EXPECT_TRUE(g_after) << "the routine that called " << r.name << " was abandoned";
         const int blocks = r.keeps == direct ? 5 : 4;
 
         Cpu want = in;
@@ -164,7 +256,7 @@
         const std::vector<std::uint32_t> list = r.where == at_end     ? std::vector<std::uint32_t>{M, N, rec}
                                                 : r.where == after_a6 ? std::vector<std::uint32_t>{M, rec, N}
                                                                       : std::vector<std::uint32_t>{M, N};
-        EXPECT_EQ(list_of(k_head, k_tail), list);
+        EXPECT_TRUE(same_list(list, list_of(k_head, k_tail)));
         const std::uint32_t prev = r.where == at_end ? N : r.where == after_a6 ? M : 0;
         const std::uint32_t next = r.where == at_end ? k_tail : r.where == after_a6 ? N : 0;
         // The handler, the links, the sub-blocks' handles, then fill words of 0.
@@ -174,26 +266,27 @@
             head.insert(head.end(), b.begin(), b.end());
         }
         head.resize(24, 0);
-        EXPECT_EQ(ram.get(rec, 90), ff_except({{0, head},
+        EXPECT_TRUE(same_block(rec, ff_except({{0, head},
                                                {24, std::vector<std::uint8_t>(26, 0)},
                                                {62, be16(0xFFE0)},
                                                {66, be16(0x0150)},
                                                {86, be16(0x0041)},
-                                               {88, be16(r.owner)}}));
-        EXPECT_EQ(ram.get(motion, 90), ff_except({{0, std::vector<std::uint8_t>(64, 0)}}));
+                                               {88, be16(r.owner)}}), k_record_fields));
+        EXPECT_TRUE(same_block(motion, ff_except({{0, std::vector<std::uint8_t>(64, 0)}})));
         std::vector<std::uint8_t> coroutines;
         for (int i = 0; i < 4; ++i) {
             const std::vector<std::uint8_t> idle = be32(k_idle);
             coroutines.insert(coroutines.end(), idle.begin(), idle.end());
         }
-        EXPECT_EQ(ram.get(state, 90), ff_except({{0, std::vector<std::uint8_t>(42, 0)},
+        EXPECT_TRUE(same_block(state, ff_except({{0, std::vector<std::uint8_t>(42, 0)},
                                                  {42, be32(r.script ? k_script : 0xFFFFFFFF)},
-                                                 {56, coroutines}}));
-        EXPECT_EQ(ram.get(sprite, 90),
-                  ff_except({{0, std::vector<std::uint8_t>(42, 0)}, {56, be16(0x1234)}, {58, be16(1)}}));
-        EXPECT_EQ(ram.get16(k_serial), 0x0042);
+                                                 {56, coroutines}}), k_state_fields));
+        EXPECT_TRUE(same_block(sprite,
+                               ff_except({{0, std::vector<std::uint8_t>(42, 0)}, {56, be16(0x1234)}, {58, be16(1)}}),
+                               k_sprite_fields));
+        EXPECT_TRUE(same_word(ram, k_serial, 0x0042, "the next serial"));
         EXPECT_EQ(free_count(), 8 - blocks);
-        EXPECT_EQ(ram.get16(k_free_head), std::uint16_t(blk(20 + blocks)));
+        EXPECT_TRUE(same_word(ram, k_free_head, std::uint16_t(blk(20 + blocks)), "the first free block"));
     }
 }
 
@@ -203,13 +296,14 @@
 TEST_F(Spawn, AShortPoolSpawnsNothing)
 {
     for (const Row& r : k_rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(row_text(r));
         SetUp();
         plant(3);
         const std::vector<std::uint8_t> before = ram.get(k_free_head, 0xDEAC - 0xAD52);
         const Cpu in = caller(r);
         const RunResult run_ = spawn_from_caller(r, in);
-        EXPECT_EQ(g_after, !r.or_quit);
+        EXPECT_EQ(g_after, !r.or_quit) << "the routine that called " << r.name
+                                       << (g_after ? " went on" : " was abandoned");
         // The wrappers' own first steps stand: D7 := 4 and the handler in A0.
         Cpu want = in;
         if (r.keeps != all_but_d7_a6) want.d[0] = 0xFFFFFFFF;
@@ -217,9 +311,9 @@
         if (r.keeps == none) want.a[0] = k_vm2;
         want.cc("XN---");
         EXPECT_TRUE(same_cpu(want, run_.cpu));
-        EXPECT_EQ(ram.get(k_free_head, 0xDEAC - 0xAD52), before);
+        EXPECT_TRUE(same_bytes(k_free_head, before, ram.get(k_free_head, 0xDEAC - 0xAD52)));
         EXPECT_EQ(free_count(), 3);
-        EXPECT_EQ(ram.get16(k_serial), 0x0041);
+        EXPECT_TRUE(same_word(ram, k_serial, 0x0041, "the next serial"));
     }
 }
 
@@ -231,7 +325,36 @@
     run(0x008DB6, in);
     Cpu second = in;
     run(0x008DB6, second);
-    EXPECT_EQ(ram.get16(blk(20) + 86), 0xFFFF);
-    EXPECT_EQ(ram.get16(blk(24) + 86), 0x0000);
-    EXPECT_EQ(ram.get16(k_serial), 0x0001);
-}
+    EXPECT_TRUE(same_word(ram, blk(20) + 86, 0xFFFF, "the first actor's serial"));
+    EXPECT_TRUE(same_word(ram, blk(24) + 86, 0x0000, "the second actor's serial"));
+    EXPECT_TRUE(same_word(ram, k_serial, 0x0001, "the next serial"));
+}
+
+// What the checks above say when they fail: the block, the offset, the field
+// and both values, and a count past the words named.
+TEST(SpawnMessages, NameWhatDiffers)
+{
+    const std::vector<std::uint8_t> want(90, 0xFF);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_bytes(blk(20), want, got, k_record_fields));
+    got[1] = 0x12;
+    got[50] = 0x00;
+    got[87] = 0x41;
+    EXPECT_STREQ(same_bytes(blk(20), want, got, k_record_fields).message(),
+                 "these words differ:"
+                 "\n  block 20 (handler): want $FFFF, got $FF12"
+                 "\n  block 20+50: want $FFFF, got $00FF"
+                 "\n  block 20+86 (serial): want $FFFF, got $FF41");
+    EXPECT_STREQ(same_bytes(k_free_head, {0, 0}, {0, 1}).message(),
+                 "these words differ:\n  $FFFFAD52: want $0000, got $0001");
+    EXPECT_STREQ(same_bytes(k_head, {0, 0}, {0, 1}).message(),
+                 "these words differ:\n  $FFFFDE8C: want $0000, got $0001");
+
+    const std::string all = same_bytes(blk(20), want, std::vector<std::uint8_t>(90, 0)).message();
+    EXPECT_NE(all.find("block 20+22:"), std::string::npos);
+    EXPECT_EQ(all.find("block 20+24:"), std::string::npos);
+    EXPECT_NE(all.find("\n  and 33 more words"), std::string::npos);
+
+    EXPECT_STREQ(same_list({M, blk(20), N}, {M, N, blk(20)}).message(),
+                 "the list holds {block 0, block 1, block 20}, want {block 0, block 20, block 1}");
+}
